In a Win32 form's menu bar, the top-level entries ignore their own state. A hidden entry still appears, a disabled one still opens, and an entry without children only drops an empty menu instead of acting as a command. At each rebuild, the top level should follow the same visible, enabled and command rules as the levels below it, with no separators on the bar itself.

Such a command keeps its id for as long as the bar lives. Reopening menus must therefore not use up new command ids or leave records of destroyed submenus, so that a choice always runs the right entry.

The menu bar is built in `MainMenuPeer::Changed`, in a loop of its own over the top-level items. For each one it calls `CreatePopupMenu`, appends the result with plain `MF_POPUP`, and fills it. The loop never asks the item whether it is visible, enabled or has children, so every top-level item becomes an enabled drop-down.

`MenuBuilder::Fill` already has the right rules for the other levels. It skips an item whose `Visible()` is false, turns `Enabled()` into `MF_ENABLED` or `MF_GRAYED`, and tells separators, groups and leaves apart. The bar is really just the root level of the same item tree, so the cause of the problem is that its top level bypasses this code.

Take a bar with File (two leaves), Tools (disabled, with children), Debug (hidden, with children) and Help (no children, with an `OnClick`). Under the present loop all four appear as enabled drop-downs, and Help drops an empty menu, so its handler cannot be reached from the bar. With the root level going through `Fill`, File is a drop-down, Tools is greyed, Debug is absent, and Help is a plain command entry.

I could copy the visibility and state checks into the bar's loop, but that would leave two sets of rules to keep in step. It would not be enough for Help either. A command needs an id recorded in `leaves_`, which is private to `MenuBuilder`, and the header stays as it is. Calling `menus_->Fill(bar, menu_.Items())` solves both, because `Fill` is public and records the leaf itself.

Once a command sits directly on the bar, the way ids are handed out matters more. At present `Fill` does `leaves_.push_back(item)` for every leaf on every fill and uses `leaves_.size()` as the id. A level is refilled each time it opens, so the same entry gets a new, higher id each time, and the vector grows for as long as the bar lives. The form peer looks up a bar command with `LOWORD(wParam)`, so only 16 bits of the id survive.

As an example, suppose the bar has a single menu with ten leaves. The fill at build time uses ids 1 to 10, and opening number n uses 10n + 1 to 10n + 10. At opening 6553 the ids run from 65531 to 65540. The sixth leaf then has id 65536, which arrives as 0 and matches no leaf. The seventh has 65537, which arrives as 1 and runs the first leaf instead. That takes many openings, but moving along an open bar opens menus too, and running the wrong command is a bad failure.

I want each leaf to keep one id for the life of its builder. A small helper, `LeafId`, looks the item up in `leaves_` and returns its index plus one, appending it only when it is not there yet. In the example the ids stay 1 to 10 at every opening. The number of ids is then bounded by the number of distinct leaves shown, because `TMenuItem` offers `Add` but no way to remove a child, and each rebuild starts with a fresh `MenuBuilder`.

The alternative is to free a level's ids when it is cleared and hand them out again. That also bounds the range, but a late command could then name a different leaf from the one that was chosen. With fixed ids, an old id still means the same item. The linear search costs little at the size of a menu, and it needs no extra member.

The submenu records have a related leftover. While clearing a level, `Fill` erases the direct submenus from `levels_`, then `DeleteMenu` destroys them together with everything nested under them. The entries for the deeper menus remain, keyed by handles that no longer exist. If the system later gave such a handle to an unrelated menu, `Opening` could take that menu for one of its own. I will walk the submenus recursively and erase every record below the level before deleting anything, since the tree can only be followed while the menus still exist.

After the root level is filled, the bar needs a finishing step. The present loop fills each drop-down at once as well as on opening, and I want to keep that, in case something reads the menus before they are first opened. `Fill` already registers each submenu it creates as a level, so calling `menus_->Opening(sub)` for each one on the bar does exactly this without another lookup. Going from left to right also keeps the build-time ids in their present order when no command sits directly on the bar.

Separators need a decision, because `Fill` would now append `MF_SEPARATOR` to the bar, and the system supports separators only in drop-down, submenu and shortcut menus. Today a top-level item captioned "-" becomes a drop-down with that text, which is no better. The finishing step removes them from the bar. It has to test for a submenu first, because `GetMenuState` puts a submenu's item count in the high byte of its result, where a count of eight would look like `MF_SEPARATOR`. After a removal the index must stay put, because the next entry moves into that position.

Two consequences are worth stating. The state of a top-level entry is read at rebuild time, so a later `SetVisible` or `SetEnabled` on it shows on the bar after the next `TMainMenu::Rebuild`, which is already the call for changed items. Also, a childless top-level entry is now a command, so children added to it afterwards need a rebuild to appear, whereas today the empty drop-down would pick them up on opening. I still have to check that no form relies on that. If every top-level entry is hidden, the bar is simply empty, as it is today for a menu without items.

Popup menus use the same `Fill`, so their ids also stay fixed while submenus reopen. `Popup` passes the id from `TrackPopupMenu` straight to `Leaf`, and index plus one is still what `Leaf` expects, so their behaviour does not change. No signature changes, and the form peer's calls to `Opening` and `Leaf` work as before.

A test on Windows should build a bar like the one in the example and check that Debug is missing, Tools is greyed, and Help has no submenu and an id that `Leaf` maps back to its item. A second test should call `Opening` on one level many times and check that each entry's `GetMenuItemID` never changes. A third should put a "-" item between two groups and check that the bar holds only the groups, both of them filled.

@@ -1,5 +1,8 @@
-// Popup menus (TrackPopupMenu) and menu bars, filled from the items level by level as they open.
+// Popup menus (TrackPopupMenu) and menu bars, filled from the items level by level as they open;
+// a bar's own entries are filled when the bar is built.
 #include "os/win32/WindowsApi.h"
+
+#include <algorithm>
 
 #include "os/win32/WideText.h"
 #include "ui/win32/Win32Peers.h"
@@ -18,31 +21,53 @@
   return text;
 }
 
+// The command id of a leaf: its place in `leaves` plus one, the same each time its level is
+// filled. WM_COMMAND carries 16 bits of an id, so reopening a menu must not use up new ones.
+UINT LeafId(std::vector<TMenuItem*>& leaves, TMenuItem* item) {
+  const auto known = std::find(leaves.begin(), leaves.end(), item);
+  if (known != leaves.end()) return static_cast<UINT>(known - leaves.begin()) + 1;
+  leaves.push_back(item);
+  return static_cast<UINT>(leaves.size());
+}
+
+// Forgets every level below `menu`, however deep. Call while the submenus still exist: their
+// handles mean nothing (or another menu) once they are destroyed.
+void ForgetSubmenus(HMENU menu, std::map<HMENU, TMenuItem*>& levels) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (sub == nullptr) continue;
+    ForgetSubmenus(sub, levels);
+    levels.erase(sub);
+  }
+}
+
 }  // namespace
 
 void MenuBuilder::Fill(HMENU menu, TMenuItem& level) {
   level.PrepareToOpen();
-  // A level's submenus go with its items (DeleteMenu destroys them) and are made anew.
-  while (GetMenuItemCount(menu) > 0) {
-    if (HMENU sub = GetSubMenu(menu, 0)) levels_.erase(sub);
-    DeleteMenu(menu, 0, MF_BYPOSITION);
-  }
+  // A level's submenus go with its items (DeleteMenu destroys them and all below them) and are
+  // made anew.
+  ForgetSubmenus(menu, levels_);
+  while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
   levels_[menu] = &level;
   for (const auto& child : level.Items()) {
     TMenuItem* item = child.get();
+    // At every level, a bar's own entries included: a hidden item is left out, a disabled one
+    // is greyed.
     if (!item->Visible()) continue;
     const UINT state = item->Enabled() ? MF_ENABLED : MF_GRAYED;
     if (item->IsSeparator()) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else if (item->IsGroup()) {
-      // Filled when it opens (WM_INITMENUPOPUP), tidied then.
+      // Filled when it opens (WM_INITMENUPOPUP), tidied then; on a bar also once at the start.
       HMENU sub = CreatePopupMenu();
       levels_[sub] = item;
       AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub),
                   MenuText(item->Caption()).c_str());
     } else {
-      leaves_.push_back(item);
-      AppendMenuW(menu, MF_STRING | state, leaves_.size(), MenuText(item->Caption()).c_str());
+      AppendMenuW(menu, MF_STRING | state, LeafId(leaves_, item),
+                  MenuText(item->Caption()).c_str());
     }
   }
 }
@@ -94,23 +119,36 @@
  public:
   explicit MainMenuPeer(TMainMenu& menu) : menu_(menu) {}
   ~MainMenuPeer() override { SetMainMenu(menu_.Owner(), nullptr, nullptr, nullptr); }
-  // The bar is built once its items exist (TMainMenu::Rebuild), and anew on each rebuild.
+  // The bar is built once its items exist (TMainMenu::Rebuild), and anew on each rebuild; its
+  // own entries show the state their items had then.
   void Changed(TProp what) override {
     if (what != TProp::Items) return;
     menus_ = std::make_unique<MenuBuilder>();
     HMENU bar = CreateMenu();
-    for (const auto& top : menu_.Items().Items()) {
-      HMENU sub = CreatePopupMenu();
-      // Filled now and again each time it opens.
-      TMenuItem& group = *top;
-      AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                  MenuText(group.Caption()).c_str());
-      menus_->Fill(sub, group);
-    }
+    // The bar is the root level: a group drops down, an item without children is a command.
+    menus_->Fill(bar, menu_.Items());
+    FinishBar(bar);
     SetMainMenu(menu_.Owner(), bar, menus_.get(), &menu_);
   }
 
  private:
+  // What a bar needs beyond the filling of its top level.
+  void FinishBar(HMENU bar) {
+    int at = 0;
+    while (at < GetMenuItemCount(bar)) {
+      // Submenus first: GetMenuState gives their item count in the bits of MF_SEPARATOR.
+      if (HMENU sub = GetSubMenu(bar, at)) {
+        // Filled now and again each time it opens.
+        menus_->Opening(sub);
+      } else if ((GetMenuState(bar, static_cast<UINT>(at), MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+        // Separators are for drop-down menus only; the next entry moves up to this place.
+        DeleteMenu(bar, static_cast<UINT>(at), MF_BYPOSITION);
+        continue;
+      }
+      ++at;
+    }
+  }
+
   TMainMenu& menu_;
   std::unique_ptr<MenuBuilder> menus_;
 };
